Tidy up how `dialog_button_row` lays out its buttons. Today it copies the labels into a vector, collects every button's width in a second vector that nothing reads, and draws the row with a countdown loop that asks on each pass whether it has reached the primary button. The layout rule is therefore hard to see in the function. We want the row's width and its drawing order to be readable at a glance, without the leftover containers. The buttons must keep their positions, order, identities and reported index, including for an empty list of labels.

`dialog_button_row` does two jobs: it measures the row so that it can be right-aligned, and then it draws the buttons. The measuring part fills a vector called `widths`, but the only value used afterwards is `total`. The buttons are drawn through `ui::row_primary_button` and `ui::row_secondary_button`, and neither call receives a width. The vector therefore suggests a dependency between measuring and drawing that does not exist, and a reader has to search the rest of the function to find that out.

The second vector, `list`, is a copy of the `labels` parameter. It exists because `std::initializer_list` has no `empty()` member and no subscript operator. However, `begin()` of an initializer list is a plain pointer to contiguous elements, so indexing works without a copy. Once both containers are gone, nothing in the function needs `<vector>`. It does use `std::max`, so I include `<algorithm>` directly, and `<string>` for the label copy that remains, instead of depending on other headers for them.

The drawing loop is the other awkward part. It counts down with `k-- > 0` in the condition, then tests `k == 0` to choose the button type and `k > 0` to decide whether to call `SameLine`. Both tests express one fact: the primary button is a single item that comes last, and everything before it is a secondary button followed by a gap. I would rather write that as a loop over the secondary buttons, followed by the primary button on its own.

For the measuring part I move the arithmetic into two small helpers in the anonymous namespace, next to `kButtonGap`. One gives the width of a single button, and the other sums the row and adds the gaps under the button font. The literals 96 and 14 used for measuring become named constants there. The function body is then left with one line that obtains `total`, and the positioning code that uses it stays exactly as it is.

I considered keeping `widths` and making it useful by passing each width on to the drawing call. The row buttons work out their own size, so that would need a different interface in the shared widgets, which is far more than this clean-up calls for. A reversed range view over the labels would also remove the countdown, but the function returns the label's position and uses it as the ImGui ID. The index would have to be rebuilt from the iterator, which is no clearer than counting.

The label is still copied into a `std::string` before `CalcTextSize`. The parameter is a `std::string_view`, which promises neither a terminating zero nor a non-null pointer, and the present call passes `c_str()` with a null end pointer. Keeping that form means the measured text is the same for any label. The copy costs little for two or three short labels, and removing it would bring in edge cases for no gain in readability.

Take the row `{"Uložit", "Neukládat", "Zrušit"}` and assume that each text with its padding is narrower than 96 points. The present code stores 96 three times in `widths`, adds them to 288, and then adds two gaps of 8 for a `total` of 304. The new helper reaches 304 by the same additions in the same order. If the cursor is at 8 and 400 points are available, `right` is 408 and the row starts at 104 in both cases.

Drawing that row now goes through `k` values 2, 1 and 0, so "Zrušit" appears on the left, "Neukládat" in the middle and "Uložit" at the right end. In the new form the loop handles 2 and 1, each followed by `SameLine`, and the primary button comes after the loop under `PushID(0)`. The IDs are the same integers as before, so ImGui's hover and press state for each button carries on unaffected. A click on "Zrušit" gives 2 and a click on "Uložit" gives 0, as today.

The empty list needs care, because starting the loop at `labels.size() - 1` would wrap around for a size of zero. Today an empty list still adds the spacing, moves the cursor and returns no value. I therefore put the early return after the cursor has been positioned, directly before the drawing, so even that case leaves the layout as it does now. With a single label the loop does not run at all and only the primary button is drawn, without a `SameLine`, which again matches the present result.

A test should pin down the order and the returned index. With three labels, clicks from left to right should give 2, 1 and 0, and a disabled primary button should give nothing. A row of one label and an empty row are worth a case each, since those are where the loop bounds matter. The callers compare the returned position with their own label order, most likely by number, so the index is the part of the contract I would protect first.

@@ -2,7 +2,8 @@
 
 #include "kovra-app/src/tools/files/move_save_widgets.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kButtonGap = 8.0f;
+constexpr float kButtonMinWidth = 96.0f;
+constexpr float kButtonTextSize = 14.0f;
+
+// The width one button of the row will take, measured in the current font: the text and its
+// padding, but at least the minimum.
+float row_button_width(std::string_view label) {
+  const std::string text(label);
+  const float text_width = ImGui::CalcTextSize(text.c_str(), nullptr, true).x;
+  return std::max(kButtonMinWidth, text_width + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+// The width of the whole row: its buttons and the gaps between them.
+float button_row_width(const platform::Fonts* fonts, std::initializer_list<std::string_view> labels) {
+  ui::FontScope font(fonts, kButtonTextSize);
+  float total = 0.0f;
+  for (std::string_view label : labels)
+    total += row_button_width(label);
+  if (labels.size() > 1)
+    total += kButtonGap * static_cast<float>(labels.size() - 1);
+  return total;
+}
 
 } // namespace
 
@@ -60,35 +82,26 @@
                                              std::initializer_list<std::string_view> labels,
                                              bool primary_enabled) {
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
-  const std::vector<std::string_view> list(labels);
-  // The widths as the buttons will take them: at least 96 points, else the text and its padding.
-  std::vector<float> widths;
-  float total = 0.0f;
-  {
-    ui::FontScope font(fonts, 14.0f);
-    for (std::string_view l : list) {
-      const std::string label(l);
-      const float w = std::max(96.0f, ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
-                                          2 * ImGui::GetStyle().FramePadding.x);
-      widths.push_back(w);
-      total += w;
-    }
-  }
-  total += kButtonGap * static_cast<float>(list.empty() ? 0 : list.size() - 1);
+  const float total = button_row_width(fonts, labels);
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - total));
   std::optional<std::size_t> clicked;
-  // Drawn from the left: the last label first, the primary button last at the right end.
-  for (std::size_t k = list.size(); k-- > 0;) {
+  if (labels.size() == 0)
+    return clicked;
+  const std::string_view* const label = labels.begin();
+  // Drawn from the left: the secondary buttons, the last label first, each followed by a gap.
+  for (std::size_t k = labels.size() - 1; k > 0; --k) {
     ImGui::PushID(static_cast<int>(k));
-    const bool hit = k == 0 ? ui::row_primary_button(fonts, list[k], primary_enabled).clicked
-                            : ui::row_secondary_button(fonts, list[k]).clicked;
+    if (ui::row_secondary_button(fonts, label[k]).clicked)
+      clicked = k;
     ImGui::PopID();
-    if (hit)
-      clicked = k;
-    if (k > 0)
-      ImGui::SameLine(0.0f, kButtonGap);
+    ImGui::SameLine(0.0f, kButtonGap);
   }
+  // The primary button, the first label, ends the row at the right.
+  ImGui::PushID(0);
+  if (ui::row_primary_button(fonts, label[0], primary_enabled).clicked)
+    clicked = 0;
+  ImGui::PopID();
   return clicked;
 }
 
